CSV import refuses a file whose first line is "sep=;" or "sep=,", which some spreadsheet programs need to split columns, and complains about a missing header. Accept such files, and have the missing-header error name the line where the header was actually expected.

readCsv passes the text to splitRows and treats the first row it gets back as the header. When that first line is "sep=,", none of its cells is a known column name, so at[Group] and at[Text] stay at -1 and the import stops with the missing-header error. The real header sits one line lower and is never considered.

The separator itself needs no new parsing. detectSeparator takes whichever of ';' and ',' the first line has more of, and "sep=," holds exactly one comma, so it already gives the right answer. Splitting at that comma leaves two fields, "sep=" and an empty one. I can recognise that row after splitting and erase it, so rows.front() is the header again and the code that maps columns needs no offset. Cutting the line out of the text beforehand would be the other way, but then every line number in later errors would be one too low. Each RawRow carries its own line, so erasing the row keeps the numbers right. The comments that say the separator comes from the header have to speak of the first line instead.

The missing-header message has a fixed "wiersz 1", which would be wrong once the header may stand on line 2, so it takes rows.front().line. This also corrects the number for a file that starts with blank lines, since splitRows drops those. A file holding only "sep=;" now ends in "Plik jest pusty." instead of the missing-header error. A tab after "sep=" is still not accepted, because only ';' and ',' are ever chosen. Such a first row has no "grupa" or "pytanie" cell, so no file that imports today is read differently.

Take "sep=,", then "nr,grupa,pytanie", then ",1,Tekst". At present this gives "wiersz 1: brak nagłówka…" and no rows; with the change it gives one new question in group 1, with line 3. For "sep=;", "a;b", "1;2" the error changes from "wiersz 1" to "wiersz 2", while "a;b", "1;2" alone still reports "wiersz 1". Tests should pin these cases down, along with an upper-case "SEP=;".

@@ -1,7 +1,7 @@
 /*
  * Turns a question database into spreadsheet text and back, and works out what importing such text
  * would change. writeCsv numbers every question in bucket order and writes one row each, quoting
- * only where needed. readCsv decodes the bytes and picks the separator from the header. It then
+ * only where needed. readCsv decodes the bytes and picks the separator from the first line. It then
  * splits rows with a quote-aware scanner, maps header names to columns and validates each row into
  * a CsvRow, collecting Polish errors for the rows it drops. planImport matches rows to the current
  * database by number and builds the resulting database with lists of additions, changes and
@@ -116,8 +116,9 @@
     return rows;
 }
 
-// The separator the header row uses: the one of ';' and ',' it has more of
-// outside quotation marks.
+// The separator of the file, taken from its first line: the one of ';' and ',' that line has more
+// of outside quotation marks. That line is the header, or a line "sep=," above it, which holds just
+// the separator it names.
 QChar detectSeparator(const QString& text)
 {
     int semicolons = 0;
@@ -205,7 +206,14 @@
     // A mark left at the start would keep the first header cell from matching its name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const std::vector<RawRow> rows = splitRows(text, detectSeparator(text));
+    std::vector<RawRow> rows = splitRows(text, detectSeparator(text));
+    // Some spreadsheet programs want a line "sep=;" or "sep=," above the header. Split at the
+    // separator it names, it is "sep=" and an empty field. It is dropped only here, after the
+    // split, so the rows below it keep their line numbers.
+    if (!rows.empty() && rows.front().fields.size() == 2
+        && rows.front().fields[0].compare(QStringLiteral("sep="), Qt::CaseInsensitive) == 0
+        && rows.front().fields[1].isEmpty())
+        rows.erase(rows.begin());
     if (rows.empty()) {
         table.errors << QStringLiteral("Plik jest pusty.");
         return table;
@@ -222,7 +230,8 @@
     // Only the group and text columns are required; any other missing column reads as empty in
     // every row.
     if (at[Group] < 0 || at[Text] < 0) {
-        table.errors << QStringLiteral("wiersz 1: brak nagłówka z kolumnami „grupa” i „pytanie”.");
+        table.errors << QStringLiteral("wiersz %1: brak nagłówka z kolumnami „grupa” i „pytanie”.")
+                            .arg(rows.front().line);
         return table;
     }
     for (size_t r = 1; r < rows.size(); ++r) {
